When a replay in the record/replay test ends in a different state from the windowed run, the test says only that the two final dumps differ, and it prints both in full. It does not show whether the replays were already apart in the menu, when driving began or when the camera turned. Please have the test also check that both headless replays agree just before the Play click, the first W press and the first mouse axis input. On a mismatch it should report the first differing line. The final comparison with the windowed state must stay as strict as it is.

The test takes one recording, appends a single dump command to it and replays it under the names first and second. The only state it examines is the one at the very end, where EXPECT_EQ holds each replay's dump against windowState. That proves the outcome, but it is a poor starting point when the outcome is wrong. A replay that goes astray in the menu and one that goes astray during the last turn of the camera fail in the same way.

The failure text is the second half of the problem. EXPECT_EQ on two std::string values prints both in full, and for multi-line text it adds a line diff. A dump of a whole scene is probably long, and once one object has drifted many later lines probably differ too. The line worth reading first is the earliest one that differs, so I want the comparison to say exactly that.

For the intermediate states I can use the recording itself. It is plain text with one command per line, and the test already relies on a dump command being accepted in it. The Play click, the W press and the Mouse X axis value are natural points, since they mark the menu, the start of the drive and the first look around. withCheckpoints finds the first occurrence of each and places a dump on the line before it, so the state is taken before the input acts. For a script that reads start "StartupLoading" and then key W down, today's replay runs those two lines and dumps once at the end. With checkpoints the first replay also gets dump first_drive.dump between the two lines, and the second gets dump second_drive.dump in the same place.

The windowed run leaves no dumps at these points, so there the two replays can only be compared with each other. Adding the same dumps to the windowed drive would mean changing its scenario, which is a separate file. Comparing the replays is still a real check, because both run the same seed, frame times and input, and those are meant to determine the simulation completely. The final state remains tied to windowState for both replays, which also guards against the extra dumps disturbing the run.

sameState begins with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the place. Suppose the expected dump is "scene GamePlay", then "speed 4", and the replay has "speed 3" on its second line. Today both texts are printed whole. With sameState the message says that line 2 is "speed 3", expected "speed 4", with 23 characters against 23.

Some edge cases shape that helper. If the texts differ in the first character, or one is empty, the shared part is empty. The search for its last newline then returns npos, and adding one wraps to 0, which is the correct start of line 1. If one text is merely a shorter beginning of the other, std::mismatch stops at its end because both end iterators are passed. If only a trailing newline is missing, the two quoted lines look alike, and that is why the message also carries both lengths.

An absent dump needs care as well, because readFile turns a file that can't be opened into an empty string. Two missing checkpoint dumps would compare equal and prove nothing. I therefore require the first replay's dump to be non-empty before comparing, and a missing second dump then fails the comparison. If an input line is not in the recording, withCheckpoints skips it, so the same non-empty check reports the gap.

I assume that a dump only reads the state and can stand anywhere between recorded commands. That fits how the command is used at the end of the script, but it is worth confirming by running the test. The comparison needs the algorithm header for std::mismatch and std::count, and the array header is already included. The comment about the appended dump also has to mention the checkpoints, while its point about the temporary stream being closed before the run still holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes for equal dumps only; a failure shows just the first line where they part, because two whole
+// scene dumps would bury it.
+::testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string shared(actual.begin(), split);
+    // The differing line starts at the same place in both; without a newline before it, npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << " is \""
+                                         << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\" ("
+                                         << actual.size() << " against " << expected.size() << " characters)";
+}
+
+// Points of the run where the replays are compared on the way: just before the first such input.
+struct Checkpoint {
+    const char* name;
+    const char* line;
+};
+constexpr std::array<Checkpoint, 3> checkpoints{{{"play", "click \"/Canvas/Menu/Play\""},
+                                                 {"drive", "key W down"},
+                                                 {"look", "axis \"Mouse X\" 0.5"}}};
+
+// An input missing from the script gets no dump, which the test notices as an empty state.
+std::string withCheckpoints(std::string script, const std::string& replay) {
+    for (const auto& [name, line] : checkpoints) {
+        const std::size_t at = script.find(line);
+        if (at == std::string::npos) continue;
+        script.insert(script.rfind('\n', at) + 1, "dump " + replay + "_" + name + ".dump\n");
+    }
+    return script;
 }
 
 TEST(RecordReplay, ARunRecordedInTheWindowReplaysHeadlessToTheSameStateEveryTime) {
@@ -53,10 +87,10 @@
 
     for (const std::string replay : {"first", "second"}) {
         const auto script = dir / (replay + ".scenario");
-        // The recording gets a dump command of its own name appended. The stream is a temporary,
-        // closed at the end of this statement, so the script is complete on disk before the run
-        // opens it.
-        std::ofstream(script) << recorded << "dump " << replay << ".dump\n";
+        // The recording gets a dump at each checkpoint and one of the replay's own name at the end.
+        // The stream is a temporary, closed at the end of this statement, so the script is complete
+        // on disk before the run opens it.
+        std::ofstream(script) << withCheckpoints(recorded, replay) << "dump " << replay << ".dump\n";
         output.clear();
         ASSERT_EQ(runCommand(exe + " --headless --fresh-data --data-dir " + (dir / replay).string() + " --scenario " +
                           script.string(),
@@ -65,7 +99,15 @@
             << output;
         // Both replays start from their own fresh data folder and are held against the windowed
         // state, which also makes them equal to each other.
-        EXPECT_EQ(readFile(dir / (replay + ".dump")), windowState) << replay << " replay";
+        EXPECT_TRUE(sameState(readFile(dir / (replay + ".dump")), windowState)) << replay << " replay";
+    }
+
+    // The window leaves no dump at the checkpoints, so there the replays are held against each other.
+    for (const auto& [name, line] : checkpoints) {
+        const std::string first = readFile(dir / (std::string("first_") + name + ".dump"));
+        EXPECT_FALSE(first.empty()) << "no state before " << line;
+        EXPECT_TRUE(sameState(readFile(dir / (std::string("second_") + name + ".dump")), first))
+            << "the replays differ before " << line;
     }
 }
 
